A floating value can only be given one form in its life. If setValue is called first without the picture and then with it, or the other way round, every widget ends up hidden and the pop-up rises empty. Calling setValue again should show the new value correctly, whichever form came before, including the variant that takes a picture link. A pop-up whose name has no picture must still not show a wrong one when a value arrives later, but a picture linked after Start should appear. Names, timing and the error message stay as they are.

The two setValue functions only ever hide widgets. With isShowImg true, the text goes to labels[0] and labels[1] is deactivated. With isShowImg false, the text goes to labels[1], and both texture and labels[0] are deactivated. The variant with a link behaves like the first case and may also load an image. None of these paths calls Show with true, and the comment above the first function admits that switching to the other form later does not bring the widgets back.

The consequence is worse than a leftover widget. Take setValue("+3", false) followed by setValue("+50", true). After the first call, labels[1] reads "+3" and is the only active widget. The second call writes "+50" into labels[0], which is still inactive, and then deactivates labels[1]. Nothing is left on screen, although the script has accepted the value. In the opposite order, "+3" goes into labels[1], which the first call has hidden, while the picture and labels[0] are being hidden as well, so that pop-up is empty too.

The link variant has the same hole. After setValue("+3", false), a call to setValue("+2", "Level/fx_star") loads the star into a sprite whose node is inactive and writes "+2" into an inactive label. The image changes and the text changes, yet the player sees neither of them.

The cause is that each call assumes all widgets are still active, and that holds only for the first call. I want each call to set the activity of all three widgets from the requested form, without depending on what an earlier call did. A small enum, Form, names the two layouts, and one helper, Arrange, writes the text to the label that the form uses, shows that label, hides the other one and decides about the picture. Both setValue functions then go through it, so the two layouts cannot drift apart.

Showing the picture again needs some care because of Start. For a name that is neither a rising name, nor "gold" or "bonus", nor a material number, Start logs an error and hides the picture, since the template's picture would be wrong for it. If Arrange simply activated the texture whenever the form includes a picture, a later setValue("+50", true) would bring that wrong picture up. The present code avoids this only because it never shows anything again.

So the decision made in Start has to be remembered somewhere that Arrange can read. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. Working the answer out from the node's name on every call is possible, but the name only has to be final by Start, so an earlier setValue could reach a wrong conclusion. Sprite already has a visible flag, which describes exactly this state. Start clears it for an unknown name, and Arrange activates the picture only when the form wants it and visible is true.

I still deactivate the picture's node in Start rather than relying on visible alone. A hidden Sprite can still take part in hit testing if it catches input, whereas today the whole node is inactive for such a name. Keeping the node inactive preserves that result, both right after Start and after a later setValue with isShowImg true. The flag serves as the memory, and the node's activity remains what actually hides the widget.

A non-empty link is different, because the caller then supplies a picture explicitly. In that case I load the image and set visible back to true before calling Arrange, so the linked picture appears even if Start had found none for the name. With an empty link the flag is left alone: a known name gets its current picture back, and an unknown name shows only the value. A link given before Start is still subject to the name, as it is now: Start replaces the image for "star" and for a material number, and hides it for an unknown name. I state that rule in the comment at the top.

Start currently mixes the choice of picture with the choice between rising and holding. Since the picture choice now includes a flag that Arrange depends on, I move it next to Arrange as ChoosePicture, and a small RisesAtOnce holds the four names "textShow", "vang", "star" and "coin". Start then picks the picture, rises at once for those names, and otherwise enters the hold. The order is unchanged: "star" gets "Level/fx_star" before Rise runs, and an unknown name still logs the same message and still holds.

Missing widgets must stay harmless. Show ignores a null pointer, Arrange tests the label before writing text, and the picture's flag is read only after a null test. A material number on a pop-up without a sprite reaches the error branch today, because the condition also requires texture. ChoosePicture keeps that combined condition, so this odd case logs the same line as before and does nothing else.

For callers that set the value once, the outcome should be the same as today. The factory panel passes true with a refund text, and the customer script passes a picture link, and both get label 0 beside the picture. The one assumption is that the template starts with its widgets active, which is probably so but still has to be checked against the template. A caller that hides a widget by hand and then calls setValue would now see the widget again if the requested form uses it.

Tests should pin down both directions. After "+3" without the picture and then "+50" with it, labels[0] reads "+50", labels[0] and the picture are active, and labels[1] is not. After the reverse order, only labels[1] is active and it reads "+3". A further case should start a pop-up with an unknown name, call setValue with true and expect the picture's node to stay inactive, then pass "Level/fx_star" as a link and expect the node to become active. Finally, a value set without the picture before Start on a node named "star" should leave the picture inactive, because ChoosePicture changes the image there but not the activity.

@@ -2,7 +2,9 @@
  * Drives a floating value from creation to fade-out. Awake finds the widgets, Start reads the
  * node's name to choose between rising at once and holding first, and Update ends the hold. Rise
  * starts the animation and the fade. The node must have its final name before Start, and setValue
- * and setSub need the widgets Awake has found, since they skip missing ones silently.
+ * and setSub need the widgets Awake has found, since they skip missing ones silently. Each setValue
+ * shows the widgets of its form and hides the others, so a later one can switch forms either way.
+ * In Start, "star", a material number or an unknown name overrides a picture linked before.
  */
 #include "level/AddValueScript.hpp"
 
@@ -34,6 +36,40 @@
 void Show(platform::Component* widget, bool shown) {
     if (widget) widget->GetNode().SetActive(shown);
 }
+
+// These names rise at once; the others hold first.
+bool RisesAtOnce(const std::string& name) {
+    return name == "textShow" || name == "vang" || name == "star" || name == "coin";
+}
+
+// Sets the picture that the node's name asks for. An unknown name has none: that is kept in the
+// picture's visible flag, which Arrange reads, so a later value doesn't bring up a wrong picture.
+void ChoosePicture(platform::Sprite* picture, const std::string& name) {
+    if (name == "star") {
+        if (picture) picture->SetImage("Level/fx_star");
+    } else if (IsMaterial(name) && picture) {
+        picture->SetImage("Goods/material/" + name);
+        picture->width = picture->height = kSize;
+    } else if (!RisesAtOnce(name) && name != "gold" && name != "bonus") {
+        platform::Log::Error("floating value \"{}\": the name is no material number, it shows no picture", name);
+        if (picture) picture->visible = false;
+        Show(picture, false);
+    }
+}
+
+// The value stands in label 0 beside the picture, or alone in label 1.
+enum class Form { BesidePicture, Alone };
+
+// Sets the activity of every widget, whatever form an earlier call has left behind.
+void Arrange(Form form, const std::string& value, platform::Sprite* picture, const std::array<platform::Label*, 2>& labels) {
+    const bool withPicture = form == Form::BesidePicture;
+    platform::Label* used = labels[withPicture ? 0 : 1];
+    platform::Label* unused = labels[withPicture ? 1 : 0];
+    if (used) used->SetText(value);
+    Show(used, true);
+    Show(unused, false);
+    Show(picture, withPicture && picture && picture->visible);
+}
 }  // namespace
 
 void AddValueScript::Awake() {
@@ -46,21 +82,12 @@
 
 void AddValueScript::Start() {
     const std::string& name = GetNode().name;
-    if (name == "textShow" || name == "vang" || name == "star" || name == "coin") {
-        if (name == "star" && texture) texture->SetImage("Level/fx_star");
+    ChoosePicture(texture, name);
+    if (RisesAtOnce(name)) {
         Rise();
         return;
     }
-    if (name != "gold" && name != "bonus") {
-        if (IsMaterial(name) && texture) {
-            texture->SetImage("Goods/material/" + name);
-            texture->width = texture->height = kSize;
-        } else {
-            platform::Log::Error("floating value \"{}\": the name is no material number, it shows no picture", name);
-            // An unknown name still goes through the hold and the rise, just without its picture.
-            Show(texture, false);
-        }
-    }
+    // An unknown name still goes through the hold and the rise, just without its picture.
     held_ = true;
     laterTime = 0;
     // Speed 0 freezes the animation on its pose until Rise sets it back to 1.
@@ -86,23 +113,17 @@
     platform::Tween::FadeTo(body, 0, kFadeSeconds).SetDelay(kFadeDelay);
 }
 
-// Widgets are only hidden here, not shown again, so switching to the other form later doesn't
-// bring them back.
 void AddValueScript::setValue(const std::string& value, bool isShowImg) {
-    if (isShowImg) {
-        if (labels[0]) labels[0]->SetText(value);
-        Show(labels[1], false);
-    } else {
-        if (labels[1]) labels[1]->SetText(value);
-        Show(texture, false);
-        Show(labels[0], false);
-    }
+    Arrange(isShowImg ? Form::BesidePicture : Form::Alone, value, texture, labels);
 }
 
 void AddValueScript::setValue(const std::string& value, const std::string& link) {
-    if (labels[0]) labels[0]->SetText(value);
-    Show(labels[1], false);
-    if (!link.empty() && texture) texture->SetImage(link);
+    if (!link.empty() && texture) {
+        texture->SetImage(link);
+        // A linked picture is a right one, even if Start has found none for the name.
+        texture->visible = true;
+    }
+    Arrange(Form::BesidePicture, value, texture, labels);
 }
 
 void AddValueScript::setSub() {
